The probe's "open" command can only ask for read access without sharing, and it closes the file as soon as it has printed the result. Tests therefore cannot ask from another process how different access and share modes meet, nor have another process keep a file open while they try it themselves. Let "open" optionally take the access and share modes, and add a "hold" command that opens in the same way, reports the result at once and keeps the file open until its standard input ends. "open" with just a path must behave as now.

The "open" branch runs when argc is 3, and it calls CreateFileA with GENERIC_READ and a share mode of 0. It prints the last error, or 0 when the file opened, and then closes the handle straight away. That answers one question: can another process open this file for reading while refusing to share it? Windows sharing rules depend on the access and share modes of both openers, so most combinations cannot be asked for. The opposite direction is missing too, because by the time a test has read the printed number, the probe has normally closed its handle or is about to.

I want both directions from one piece of code. The access and share modes become two optional arguments, written as letters: r and w for access, and r, w and d for sharing, with "-" meaning no sharing. Raw numbers would be easier to parse, but a test line with "rw" and "r" can be read without looking up the flag values. A small helper, ReadFlags, turns the letters into flags through a table parallel to the letter string. The "-" needs no special case, since it is simply a share letter whose flag is 0. It is not an access letter, because opening with no access at all is a separate question that I do not want to bring in here.

"hold" shares the branch with "open", since the two differ only in what happens after a successful open. The alternative is a second branch with its own CreateFileA call, but then the argument handling would exist twice and could drift apart. For "hold" the probe waits until getchar returns EOF and then closes the handle. I prefer this to a sleep for a given time, which would make tests either slow or dependent on timing. It also means that the probe does not linger if the test dies, provided no other process still has the write end of the pipe open.

One detail is essential: stdout is normally fully buffered when it goes to a pipe, so the number printed before the wait would stay in the buffer until exit. The test would wait for the number while the probe waits for the end of its input, and neither would proceed. The fflush before the wait prevents that. When the open fails, "hold" prints the error and does not wait, because there is nothing to keep open.

Take `probe open F`. Today it passes GENERIC_READ and 0, and with the new code it passes the same values, because Access and Share start with them and the letters are read only when argc is 5. Now take `probe open F rw rwd`. Today argc is 5, so the condition argc == 3 fails and the branch is not entered. With the new code Access becomes 0xC0000000 and Share becomes 7, and the result is printed in the same "%u" form.

Bad arguments should not quietly turn into some other open. An unknown letter, such as x, makes ReadFlags return false, and the probe returns 2 without touching the file, the same code that it returns when it gets no command. An empty string is refused as well, so a test that loses an argument through an empty variable does not pass for "no sharing". An access without a share mode gives argc 4, which does not match the branch. The usage comment needs the new forms, and since its last lines run "fsize" and "start" together, I separate those two where the "hold" entry goes in.

A test should first pin down that the form with only a path gives the same numbers as before. It should then start `probe hold F r -`, read the 0, and try to open F itself, which should fail with ERROR_SHARING_VIOLATION. After it closes the probe's input and waits for the exit, the same open should succeed. That the stand-in for Linux enforces sharing between processes is probably so, given what "open" is for, but the exact combinations still have to be checked against it.

@@ -1,10 +1,16 @@
 // Runs one Windows operation in a process of its own and prints its result: the tests use it for what must
 // happen in another process or as another user.
-//   probe open PATH             open without sharing; prints the last error (0 when opened)
+//   probe open PATH [ACCESS SHARE]
+//                               open an existing file; prints the last error (0 when opened)
 //   probe mkdir PATH            create a folder; prints the last error
 //   probe regcreate             open the RunOnce key with full access; prints the registry result
 //   probe fsize PATH LIMIT      write 2*LIMIT bytes under a file-size limit of LIMIT; prints
-//   "ok/written/error" probe start COMMANDLINE     start a process and exit at once; prints the last error
+//                               "ok/written/error"
+//   probe start COMMANDLINE     start a process and exit at once; prints the last error
+//   probe hold PATH [ACCESS SHARE]
+//                               as open, but an opened file stays open until standard input ends
+// ACCESS is made of the letters r (read) and w (write), SHARE of r, w and d (delete), or - for no sharing.
+// Without them the file is opened for reading, without sharing.
 
 #include "win32/Win32.h"
 
@@ -15,14 +21,40 @@
 #include <sys/resource.h>
 #include <vector>
 
+// Joins the flags that the characters of Text stand for: Flags[I] belongs to Letters[I]. False when Text is
+// empty or has a character that is not in Letters.
+static bool ReadFlags(const char* Text, const char* Letters, const DWORD* Flags, DWORD& Result) {
+    Result = 0;
+    for (const char* C = Text; *C; ++C) {
+        const char* Found = std::strchr(Letters, *C);
+        if (!Found) return false;
+        Result |= Flags[Found - Letters];
+    }
+    return *Text != '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string Command = argv[1];
-    if (Command == "open" && argc == 3) {
+    if ((Command == "open" || Command == "hold") && (argc == 3 || argc == 5)) {
+        const DWORD AccessFlags[] = {GENERIC_READ, GENERIC_WRITE};
+        const DWORD ShareFlags[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
+        DWORD Access = GENERIC_READ;
+        DWORD Share = 0;
+        if (argc == 5 && (!ReadFlags(argv[3], "rw", AccessFlags, Access) ||
+                          !ReadFlags(argv[4], "-rwd", ShareFlags, Share)))
+            return 2;
         HANDLE H =
-            CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileA(argv[2], Access, Share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::printf("%u\n", H == INVALID_HANDLE_VALUE ? GetLastError() : 0u);
-        if (H != INVALID_HANDLE_VALUE) CloseHandle(H);
+        if (H != INVALID_HANDLE_VALUE) {
+            if (Command == "hold") {
+                // The test reads the result while the file is still open.
+                std::fflush(stdout);
+                while (std::getchar() != EOF) {}
+            }
+            CloseHandle(H);
+        }
     } else if (Command == "mkdir" && argc == 3) {
         std::printf("%u\n", CreateDirectoryA(argv[2], nullptr) ? 0u : GetLastError());
     } else if (Command == "regcreate") {
